The number-text benchmark exists so that its time can be taken off the whole panel's time, leaving the cost of drawing. Today it always runs with the long, cut coordinates, so this split cannot be made for the start view, although the panel benchmark measures that view too. There is also no view whose coordinates are fractions that fit the panel uncut.

Please let the number-text benchmark run for every view the panel benchmark covers, labelled the same way, and add a view with short fractional coordinates to both. Arguments 0 and 1 of the panel benchmark must keep their meaning.

The panel's time is only useful when I can say how much of it is number conversion and how much is drawing. The comment above `BM_StatusPanelNumberTexts` promises this: what is left after the number texts is drawing. `BM_StatusPanel` takes an argument, 0 for the start view and 1 for the long coordinates, but the number-text benchmark calls `enter_panel_screen(true)` unconditionally. The promised subtraction therefore works only for argument 1.

The values show how far apart the two cases are. With argument 0, `BM_StatusPanel` draws the view of a fresh run, which has both centre parts at 0.0, zoom 100.0 and limit 15. The present number-text benchmark converts `kStep`, `-kStep`, 1.5625 and 254 whatever panel figure I want to compare it with. The two coordinates there take the 22-character exponent form and are cut by `coordinate_text`, while a zero is probably close to the cheapest conversion there is. Taking the long-text time off the start view's time would give a meaningless remainder, possibly even a negative one.

The second gap lies between these extremes. Both existing views are special cases for a coordinate: either zero, or a full-precision value in exponent notation that has to be cut. I want a case with ordinary fractions in fixed notation. The values 0.375 and -0.8125 are exact in binary, and by the rules of `number_text` they read " .375" and "-.8125", which is 5 and 6 characters. Both fit the panel's 13 columns, so `coordinate_text` returns them whole. I give this view the same zoom and limit as the long one, so that the two differ in their coordinates alone and the difference in time belongs to the coordinates.

A `bool` parameter cannot name three views, so I replace it with a small `PanelView` enumeration. Its order is fixed by the existing arguments: `start` is 0 and `long_coordinates` is 1, and the new `short_coordinates` comes last as 2. Putting the new view in the middle, by length of text, would read more naturally, but it would silently change what `BM_StatusPanel/1` measures, and figures kept from earlier would be compared with the wrong thing.

I also considered a table of views holding every field, including those of the start view. That would copy the defaults of `ViewState` into the benchmark, and the copy could drift away from the real start view. With a `switch`, the `start` case touches nothing and so measures whatever a fresh run begins with. A `switch` without a `default` also lets the compiler warn when a later view is forgotten.

The label is now needed in two benchmarks, so it moves into one function beside the views. The texts "start view" and "long coordinates" stay as they are, and the new view reads "short coordinates". With the same argument and label on both benchmarks, matching rows can be paired directly in the output. The comment on the number-text benchmark now has to say that the remainder is drawing for the same view, because the rows are no longer interchangeable.

One effect is noticeable from outside. Once it takes arguments, `BM_StatusPanelNumberTexts` is reported as `BM_StatusPanelNumberTexts/0`, `/1` and `/2`. The former single figure corresponds to `/1`, since that argument sets the same four values as before. A filter that matches the old name as a prefix still finds all three, but one anchored at the end of the name has to be adapted. `BM_StatusPanelCellsAlone` keeps its name and its view; only the way it asks for the long coordinates changes. I leave it without arguments because its count of 119 cells belongs to the long-coordinate panel, and the other views need counts of their own.

These are benchmarks, so there is no result to assert. What should be checked is that both parameterised benchmarks list arguments 0, 1 and 2 with matching labels. If the exact texts of the short view are to be pinned down, that belongs in a test of `coordinate_text`: 0.375 and -0.8125 should come back uncut.

@@ -15,16 +15,42 @@
 
 constexpr double kStep = 0.0199999995529651641845703125;
 
+// The views the panel is measured with. A benchmark's argument is the view's number, so a new view
+// goes at the end.
+enum class PanelView { start, long_coordinates, short_coordinates };
+
+PanelView view_of(const benchmark::State& state) { return static_cast<PanelView>(state.range(0)); }
+
+const char* view_label(PanelView view) {
+  switch (view) {
+    case PanelView::start: return "start view";
+    case PanelView::long_coordinates: return "long coordinates";
+    case PanelView::short_coordinates: return "short coordinates";
+  }
+  return "";
+}
+
 // On the current run, fresh.
-void enter_panel_screen(bool long_texts) {
+void enter_panel_screen(PanelView view) {
   screen::set_screen_mode(13);
-  if (long_texts) {
-    // Both coordinates take the 22-character exponent form and are cut; the zoom has 9 characters.
-    explorer::ViewState& v = explorer::view_state();
-    v.centre_re = kStep;
-    v.centre_im = -kStep;
-    v.zoom = 1.5625;
-    v.limit = 254;
+  explorer::ViewState& v = explorer::view_state();
+  switch (view) {
+    case PanelView::start:
+      break;
+    case PanelView::long_coordinates:
+      // Both coordinates take the 22-character exponent form and are cut; the zoom has 9 characters.
+      v.centre_re = kStep;
+      v.centre_im = -kStep;
+      v.zoom = 1.5625;
+      v.limit = 254;
+      break;
+    case PanelView::short_coordinates:
+      // Fractions of a few digits, " .375" and "-.8125", which stay whole; the rest as in the long view.
+      v.centre_re = 0.375;
+      v.centre_im = -0.8125;
+      v.zoom = 1.5625;
+      v.limit = 254;
+      break;
   }
 }
 
@@ -32,20 +58,21 @@
 void BM_StatusPanel(benchmark::State& state) {
   velmyr::testing::HeadlessFrontEnd headless;
   const auto program = velmyr::testing::fresh_run(headless);
-  enter_panel_screen(state.range(0) != 0);
+  enter_panel_screen(view_of(state));
   for (auto _ : state) {
     explorer::draw_status_panel();
     benchmark::DoNotOptimize(screen::screen_state().memory.data());
   }
-  state.SetLabel(state.range(0) != 0 ? "long coordinates" : "start view");
+  state.SetLabel(view_label(view_of(state)));
 }
-BENCHMARK(BM_StatusPanel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusPanel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The number texts one panel needs, on their own: what is left of the panel's time is drawing.
+// The number texts one panel needs, on their own: what is left of the panel's time for the same view
+// (the same argument) is drawing.
 void BM_StatusPanelNumberTexts(benchmark::State& state) {
   velmyr::testing::HeadlessFrontEnd headless;
   const auto program = velmyr::testing::fresh_run(headless);
-  enter_panel_screen(true);
+  enter_panel_screen(view_of(state));
   const explorer::ViewState& v = explorer::view_state();
   for (auto _ : state) {
     benchmark::DoNotOptimize(numeric::number_text(v.zoom));
@@ -53,14 +80,15 @@
     benchmark::DoNotOptimize(explorer::coordinate_text(v.centre_im));
     benchmark::DoNotOptimize(numeric::number_text(v.limit));
   }
+  state.SetLabel(view_label(view_of(state)));
 }
-BENCHMARK(BM_StatusPanelNumberTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusPanelNumberTexts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The 119 cells of the long-coordinate panel drawn straight, with no item handling around them.
 void BM_StatusPanelCellsAlone(benchmark::State& state) {
   velmyr::testing::HeadlessFrontEnd headless;
   const auto program = velmyr::testing::fresh_run(headless);
-  enter_panel_screen(true);
+  enter_panel_screen(PanelView::long_coordinates);
   constexpr int kCells = 119;
   for (auto _ : state) {
     for (int i = 0; i < kCells; ++i) screen::draw_cell('0', 1 + i / 14, 27 + i % 14);
